The conversion tests do not show which element a failed conversion blames. The reported position is never compared, and the failing arrays hold just one unsuitable element, in last place, so a conversion that blames a later element or gives a wrong position would still pass. Failing conversions should be checked for text and position, including arrays with several unsuitable elements, so that errors point at the right element.

`OnlyExactConversionsPass` turns the result of `ConvertElements` into one string: the rendered elements, or "fail " followed by `ConversionFailure::text`. That string is compared with `expected`, and nothing else is checked. `ConversionFailure` also carries `index`, which `convert.h` documents as the first element that did not fit, but the test drops it. The comment above the test promises the first element that cannot be held exactly, and the table hardly tests that word. In the three array cases `{2.0, 1.5}`, `{1, -1}` and `{2147483647, 2147483648}`, the unsuitable element is the only one and stands last.

Two kinds of mistake therefore stay hidden. If the conversion of `{2.0, 1.5}` to `Int32` reported `index` 0 with the text 1.5, the present test would still build "fail 1.5" and pass. With the position compared, 0 does not equal the expected 1 and the case fails. Likewise, a conversion that kept the last unsuitable element would satisfy all three array cases today. For `{2.0, 1.5, 3.0, 2.5}` it would produce "fail 2.5", while the expected text is "fail 1.5" at position 1.

I want the expected position to be a field of `ConvertCase`, with a default of 0. The obvious alternative is to put the position into the "fail" string, but the case names are generated from `expected`, so that would rename existing tests and make the table harder to read. A separate test for the index would repeat inputs that the table already holds. With the default, a failing case whose first element is unsuitable needs no change and still has its position checked. If someone adds a failing case and forgets a position other than 0, the test fails instead of quietly skipping the check. Cases that convert have no position, so the comparison runs only when the result holds a `ConversionFailure`.

The new inputs should combine edge values with their place in the array. A NaN between 1.0 and 0.5 must be the element reported for `Int64`, although 0.5 does not fit either. The value -2147483649 is one below the `Int32` minimum and comes before 2147483648, so both ends of the range are exceeded and the lower one must be reported. For `Bool`, the integers 0 and 1 pass and 2 is the first failure, ahead of 3. An array with a single -1 after three suitable values checks that the position really counts, since 3 cannot be confused with the default or with 1. Two strings written to `Int32` must report the first one, in quotes, at position 0.

These expectations follow from the documented contract and from the boundaries that the table already uses, so the conversion itself should need no change. I add the new cases at the end of the table because the names include the case index, and this way the existing names stay as they are. The comment above the test also has to mention the position, since the test now covers it.

@@ -49,18 +49,24 @@
     // The type to convert them to.
     ValueType target;
     const char* expected;  // "[...]" of the result, or "fail <text>"
+    // The position in `in` of the element a failing case reports; unused when the case converts.
+    std::size_t failedAt = 0;
 };
 
 class Convert : public ::testing::TestWithParam<ConvertCase> {};
 
 // ConvertElements returns either the converted elements or a ConversionFailure. The failure text
-// is the first element that cannot be held exactly, and string elements appear in quotes.
+// is the first element that cannot be held exactly, and string elements appear in quotes. The
+// failure index is the position of that same element.
 TEST_P(Convert, OnlyExactConversionsPass) {
     auto result = ConvertElements(GetParam().in, GetParam().target);
     const std::string got = std::holds_alternative<Elements>(result)
                                 ? ValueText(std::get<Elements>(result), true, 0)
                                 : "fail " + std::get<ConversionFailure>(result).text;
     EXPECT_EQ(got, GetParam().expected);
+    if (const auto* failure = std::get_if<ConversionFailure>(&result)) {
+        EXPECT_EQ(failure->index, GetParam().failedAt);
+    }
 }
 
 // The cases show the boundaries. 2147483648 fails int32 while -2147483648 passes. 1e19 fits uint64
@@ -69,9 +75,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, Convert,
     ::testing::Values(ConvertCase{std::vector<int>{5, -5}, ValueType::Double, "[5,-5]"},
-                      ConvertCase{std::vector<double>{2.0, 1.5}, ValueType::Int32, "fail 1.5"},
-                      ConvertCase{std::vector<int>{1, -1}, ValueType::UInt64, "fail -1"},
-                      ConvertCase{std::vector<long long>{2147483647, 2147483648}, ValueType::Int32, "fail 2147483648"},
+                      ConvertCase{std::vector<double>{2.0, 1.5}, ValueType::Int32, "fail 1.5", 1},
+                      ConvertCase{std::vector<int>{1, -1}, ValueType::UInt64, "fail -1", 1},
+                      ConvertCase{std::vector<long long>{2147483647, 2147483648}, ValueType::Int32,
+                                  "fail 2147483648", 1},
                       ConvertCase{std::vector<long long>{-2147483648LL}, ValueType::Int32, "[-2147483648]"},
                       ConvertCase{std::vector<unsigned long long>{9223372036854775808ULL}, ValueType::Int64,
                                   "fail 9223372036854775808"},
@@ -86,7 +93,16 @@
                       ConvertCase{std::vector<std::string>{"x"}, ValueType::Enum, "[x]"},
                       ConvertCase{std::vector<std::string>{"1"}, ValueType::Int32, "fail '1'"},
                       ConvertCase{std::vector<int>{1}, ValueType::String, "fail 1"},
-                      ConvertCase{std::vector<double>{std::nan("")}, ValueType::Int64, "fail nan"}),
+                      ConvertCase{std::vector<double>{std::nan("")}, ValueType::Int64, "fail nan"},
+                      // Several elements that do not fit, or one behind several that do: the first
+                      // unsuitable element is reported, with its own position.
+                      ConvertCase{std::vector<double>{2.0, 1.5, 3.0, 2.5}, ValueType::Int32, "fail 1.5", 1},
+                      ConvertCase{std::vector<double>{1.0, std::nan(""), 0.5}, ValueType::Int64, "fail nan", 1},
+                      ConvertCase{std::vector<long long>{1, -2147483649LL, 2147483648LL}, ValueType::Int32,
+                                  "fail -2147483649", 1},
+                      ConvertCase{std::vector<unsigned>{0, 1, 2, 3}, ValueType::Bool, "fail 2", 2},
+                      ConvertCase{std::vector<int>{0, 7, 1, -1}, ValueType::UInt64, "fail -1", 3},
+                      ConvertCase{std::vector<std::string>{"7", "x"}, ValueType::Int32, "fail '7'", 0}),
     [](const auto& info) { return velnor::test::CaseName(info.param.expected, info.index); });
 
 // Builds a bare node with only a type and optional bounds, which is all NextElement reads here.
